The JSON writer tests repeat themselves in ways that make them harder to trust and extend. Three tests each spell out the comparison between our text and the library's, the UTF-8 encoding helper writes the same later-byte arithmetic six times, both random tests build their own random letter, and one well-formed sequence is checked again for each invalid sample although it does not depend on it. Please remove this repetition. Every distinct input must still be checked, the random texts must stay the same, and a failed comparison must still show both texts and stop the tests it stops today.

The comparison of `written` with `reference` is the heart of these tests, and it is spelled out three times in slightly different forms. The test for every kind of value uses `EXPECT_EQ` and streams `reference(value)` again, although the macro already prints both sides on failure. The random text test constructs `json(text)` twice, once for each side. The random byte test uses `ASSERT_EQ` on a named value. All three ask one question about one value, so the question should have one definition.

The three uses differ in one respect that matters: the first lets the remaining values run after a mismatch, while the two random tests stop at the first bad round. A void helper with an `EXPECT_EQ` inside would lose the stop, and one with an `ASSERT_EQ` inside would only return from the helper, not from the test. I therefore want a function returning `testing::AssertionResult`, which I call `same_text`. Each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and so keeps its present behaviour.

A bare `bool` would also keep that choice, but a failure would then say only that false was not true. `same_text` computes each text once, compares them, and on a mismatch puts both into the failure message through `testing::PrintToString`. That function quotes the strings and escapes control characters, which matters for a writer whose mistakes are likely to be about escaping. The wording of a failure changes, and the first test no longer prints the reference a second time, but both texts are still there.

In `append_utf8` the expression that makes a later byte, `0x80` combined with six bits of `c`, appears six times over three branches, with shifts of 12, 6 and 0. A wrong shift in one branch would quietly make this helper emit something other than the intended character. The random test would still compare two writers on that input, so it could pass while no longer covering the character that the sample was chosen for. That makes the duplication worth removing here, even in test code.

The three longer forms differ only in the mark in the lead byte and in how many bits are left for the later bytes. I can pick those two values from the same bounds, `0x800` and `0x10000`, then write the lead byte once and loop while bits remain, taking six at a time. Values below `0x80` get their own early return, because their single byte has no mark. A small lambda for the later byte would also remove the repeated expression, but it would leave the three branches with their hand-written sequences of shifts, which are the part that is easy to get wrong.

Two values show that the bytes stay the same. For `0xe9`, the present second branch gives `0xc0 | 3`, which is `0xc3`, and then `0xa9`. The new form chooses shift 6 and mark `0xc0`, writes `0xc3`, lowers the shift to 0 and writes `0xa9`. For `0x1f600`, both forms give `0xf0 0x9f 0x98 0x80`: the new form starts at shift 18 and passes through 12, 6 and 0. The boundaries hold as well, since `0x7ff` still takes two bytes and `0x800` still takes three.

Both random tests also contain the expression `'a' + random() % 26`, with a different cast around it in each. I want a `random_letter` function that takes the generator by reference and makes exactly one draw. The reference is essential, because a copied generator would leave the caller's state unchanged and alter every later draw. The conditional operator evaluates its condition first and then only one branch, so each character still costs two draws in the same order. The texts that a given seed produces are therefore unchanged.

In the byte test the cast to `char` currently wraps the whole conditional. Once one branch is already a `char`, I move the cast to the `random() % 256` branch. The result is the same: a draw that leaves 200 after the modulo becomes the same `char` as before, and a letter is within ASCII either way. In the text test the letter is converted to `char32_t`, which is safe because letters are never negative.

The last repetition is in the nesting of the validity test. The outer loop runs over five invalid samples and the inner one over run lengths 0 to 16. The check on `"\xf0\x9f\x98\x80"` sits in the inner loop but never uses `bad`, so the same 17 strings are checked five times, which makes 85 checks. A reader also has to work out that the sample is irrelevant to it.

I prefer to name the samples in an array and make the run length the outer loop. Each run is then built once, the well-formed sequence is checked once per length, and the invalid samples are tried inside. With `before` at 3, for example, the valid string `aaa`, the sequence, `aaa` is checked once instead of five times, while each invalid sample is still checked both with and without a trailing run. Every sample also keeps its check on its own. Run length 0 covers the same bytes, but that check goes through a plain C string, and I see no reason to drop it.

No new test case is needed, because the aim is to keep the same distinct inputs with the same expectations. What has to be preserved is the set of inputs, the draw order, the bounds of 17 run lengths and 2000 rounds, and the difference between continuing and stopping. The header already promises the library's exact compact text from `append` and a plain validity answer from `is_valid_utf8`, so nothing in the program itself has to move.

@@ -23,6 +23,16 @@
     return out.substr(1);
 }
 
+// Whether both writers give the same text for the value; a failure shows the two texts. The caller
+// wraps it in EXPECT_TRUE to go on after a mismatch or in ASSERT_TRUE to stop there.
+testing::AssertionResult same_text(const json& value) {
+    const std::string ours = written(value);
+    const std::string expected = reference(value);
+    if (ours == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written " << testing::PrintToString(ours)
+                                       << "\nreference " << testing::PrintToString(expected);
+}
+
 TEST(ZantroJsonWrite, MatchesTheLibrarysTextForEveryKindOfValue) {
     const json values[] = {
         nullptr, true, false, 0, -17, 18446744073709551615ull, 1.5, -0.0, 1e300,
@@ -32,7 +42,7 @@
         json{{"key", "k"}, {"mime", "image/png"}, {"version", "v1"}, {"updatedAt", 1700000000000}, {"base64", "iVBORw0KGgo="}},
         json{{"nested", json::array({1, "two", json{{"é", nullptr}}, json::array()})}, {"q\"k", "v"}},
     };
-    for (const json& value : values) EXPECT_EQ(written(value), reference(value)) << reference(value);
+    for (const json& value : values) EXPECT_TRUE(same_text(value));
 }
 
 // The lead byte tells the length and each later byte carries six bits: 0xe9 becomes 0xc3 0xa9.
@@ -40,21 +50,21 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        // For 0x1f600 the four bytes are 0xf0 0x9f 0x98 0x80.
-        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        return;
+    }
+    // `shift` counts the bits left for the later bytes. For 0x1f600 it starts at 18, and the four
+    // bytes are 0xf0 0x9f 0x98 0x80.
+    const int mark = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
     }
 }
+
+// Takes exactly one number from the generator.
+char random_letter(std::mt19937& random) { return static_cast<char>('a' + random() % 26); }
 
 TEST(ZantroJsonWrite, RandomWellFormedTextMatchesTheLibrary) {
     // The fixed seed makes each run produce the same texts, so a failing round can be repeated.
@@ -68,9 +78,9 @@
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             append_utf8(text, random() % 3 == 0 ? samples[random() % std::size(samples)]
-                                                : static_cast<char32_t>('a' + random() % 26));
+                                                : static_cast<char32_t>(random_letter(random)));
         }
-        ASSERT_EQ(written(json(text)), reference(json(text)));
+        ASSERT_TRUE(same_text(json(text)));
     }
 }
 
@@ -80,9 +90,9 @@
         std::string text(random() % 64, '\0');
         // About a quarter of the bytes may take any value and the rest are letters, so faults fall
         // between plain stretches.
-        for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 26);
+        for (char& c : text) c = random() % 4 == 0 ? static_cast<char>(random() % 256) : random_letter(random);
         const json value = json{{"t", text}, {"list", json::array({text, round})}};
-        ASSERT_EQ(written(value), reference(value));
+        ASSERT_TRUE(same_text(value));
     }
 }
 
@@ -91,15 +101,16 @@
     // In order: a byte that never occurs in UTF-8, a lead byte with nothing after it, the
     // surrogate 0xd800, the value 0x110000 above the Unicode range, and "/" spelled in two bytes
     // instead of one.
-    for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf"}) {
-        EXPECT_FALSE(zantro::json_write::is_valid_utf8(bad)) << bad;
-        // Long ASCII runs are passed eight bytes a step: a fault or a whole
-        // sequence is found at any place in such a step, and at the end.
-        for (std::size_t before = 0; before < 17; ++before) {
-            const std::string run(before, 'a');
+    const char* const faults[] = {"\xff", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf"};
+    for (const char* bad : faults) EXPECT_FALSE(zantro::json_write::is_valid_utf8(bad)) << bad;
+    // Long ASCII runs are passed eight bytes a step: a fault or a whole
+    // sequence is found at any place in such a step, and at the end.
+    for (std::size_t before = 0; before < 17; ++before) {
+        const std::string run(before, 'a');
+        EXPECT_TRUE(zantro::json_write::is_valid_utf8(run + "\xf0\x9f\x98\x80" + run)) << before;
+        for (const char* bad : faults) {
             EXPECT_FALSE(zantro::json_write::is_valid_utf8(run + bad + run)) << before << bad;
             EXPECT_FALSE(zantro::json_write::is_valid_utf8(run + bad)) << before << bad;
-            EXPECT_TRUE(zantro::json_write::is_valid_utf8(run + "\xf0\x9f\x98\x80" + run)) << before;
         }
     }
     EXPECT_EQ(zantro::json_write::valid_utf8("ok"), "ok");
